Building the motion database depends on the order in which the group pack lists its actions. A speed table finds its element clips only if their action is listed before it, and a composite likewise finds only speed tables listed before it. A pack that is complete but listed in another order silently loses those parts. The database should accept the actions in any list order and link speed tables and composites the same way each time, including when several element actions share a clip name. Parameter reading and the choice between repeated listings must stay as they are.

The build currently calls `BuildAction` from inside the `ForEachAction` walk, so actions are built in exactly the order in which the group pack lists them. The comment above that call admits the consequence: `ReadDynamic` finds only element actions already built, and `ReadComposite` finds only speed tables already built. The list order has therefore become a hidden requirement on the pack, and nothing in the build checks it.

The cause is easy to see in the two lookups. `ReadDynamic` skips an element action whose `m_pSpeeds[a]` is null, and `ReadComposite` skips a dynamic action whose `m_pClips[a]` is null. In both cases null can mean that the pack has nothing for this action, but it can also mean that the action comes later in the list. The code treats the two the same, so a wrong order looks just like missing data.

Take a pack that lists a dynamic action D first and then the element action E that holds its clips. Today D is built while `m_pSpeeds` for E is still null, so the loop passes E over and every part of D goes unfound, although the clips are in the pack. With the new order E is built first, its speed records exist when D is read, and the same part names match. A list of composite C, then D, then E fails at both levels today, and it becomes E, D, C.

The dependencies run in one direction only: elements need nothing, speed tables need elements, and composites need speed tables. I don't need a general dependency graph for that. The action's `kind` already says which level it belongs to, so a small `StageOf` that maps a kind to one of three stages is enough, and sorting by stage gives a valid order for any list.

Ordinary actions depend on none of the others, so at first sight they could go into any stage. They do share something with the speed tables, however: both go through `ReadParams`, which rewrites flags in the parameter type table that all clips share. If ordinary actions moved ahead of or behind the speed tables, the sequence of those writes would change, and in a pack whose codes disagree for one type, so could the parameters read. I therefore put both kinds in the middle stage, and a stable sort keeps their pack order relative to each other. A list of ordinary A, dynamic D, ordinary B and element E becomes E, A, D, B.

One alternative is to run `ForEachAction` three times and build one stage per walk. That needs no vector, but it repeats the name lookups and the filtering of entries for each walk. I prefer to walk once, collect the row and the clip list of each accepted action, and sort the result. The walk also decides which of several listings of the same action is used, and collecting its results leaves that decision exactly where it is now.

Another alternative is to leave unresolved parts pending and patch them afterwards, as the builder already does with the links in `PendingLinks`. That suits links, because a link is only a pointer to an entry. A speed table orders its elements by speed, and a composite needs the parameter values of its parts, so both would have to be finished a second time. Changing the order before anything is built avoids this, and `BuildAction` itself needs no change.

The collected records hold a pointer to the action's row and a pointer to its clip list. The first points into the action table and the second into the group pack, and both outlive the build, so the vector only borrows them. The vector uses ordinary heap memory, not the arena, so it adds nothing to the space that the counting pass has to reserve. The arena objects are now carved in a different sequence. That should be harmless, because each reservation is supposed to include its own worst-case padding, but it is worth confirming in a test that uses a reordered pack.

Failure handling has to survive the move as well. The old lambda tested `m_Failed` before each action, and that flag can already be set by the animation names copied just before. The new loop makes the same test before each `BuildAction` and breaks when it is set. The existing check after the loop then returns false, so a spent arena still refuses the whole build.

There is one visible change beyond parts that used to be missing. Suppose element rows 3 and 9 both have a valid clip of the same name, and the pack lists row 9, then the speed table, then row 3. Today the table takes the clip of row 9, because row 3 has no speed records yet. Afterwards both are built, and the search runs upwards from row 0, so it takes the clip of row 3. That is the result the code already gives when both rows are listed first, and it no longer depends on the list.

`ReadComposite` also limits its search to rows with an index below the composite's own. That limit concerns the action table, which is fixed in the program, not the pack's list, so I leave it as it is. The comment beside it has to change, though, because it says that the table must come earlier in the pack too. The comment in `ReadDynamic` about element actions not built yet becomes false in the same way, and so does the file's opening description of the second pass.

A test should build the same small pack twice, once with the list as elements, speed table, composite and once reversed, and expect equal clip counts, equal `GetLowest` and `GetHighest` values and non-null results from `FindClip` for the table and the composite. `MotionBuilders.cpp` reads that speed range when it plans a motion, so it is the result most worth pinning down. A second case should put the same clip name in two element rows and check that the lower row is chosen in both orders. A third should list one action twice and confirm that the first usable listing still wins.

@@ -2,9 +2,11 @@
  * Turns an animation pack and a group pack into tables of animations, clips and query parameters,
  * indexed by action and clip. The tables live in one arena: a counting pass reserves an upper
  * bound, the block is taken, and a second pass carves objects from it. Both passes walk the
- * actions through ForEachAction. The second reads animations first, then actions in pack order,
- * because speed tables look up element clips and composites look up speed tables already built.
- * Links are resolved last, when every clip has its place.
+ * actions through ForEachAction. The second reads animations first, then the actions in stages:
+ * elements, then ordinary actions and speed tables, then composites. Speed tables look up element
+ * clips and composites look up speed tables, so each stage finds what it needs already built,
+ * whatever order the pack lists the actions in. Links are resolved last, when every clip has its
+ * place.
  */
 #include "anim/MotionDatabase.h"
 
@@ -232,6 +234,30 @@
     }
 }
 
+// The stages of the build, in the order they run. An action may look up only actions of an earlier
+// stage.
+enum BuildStage : int {
+    kElementStage,    // needs no other action
+    kParamStage,      // ordinary actions, and speed tables, which look up elements
+    kCompositeStage,  // looks up speed tables
+};
+
+BuildStage StageOf(std::uint32_t kind)
+{
+    switch (kind) {
+    case ActionDesc::kElement:
+        return kElementStage;
+    case ActionDesc::kComposite:
+    case ActionDesc::kCompositeByAngle:
+        return kCompositeStage;
+    default:
+        // Ordinary actions need no other action, but they share this stage with the speed tables
+        // because both run ReadParams. It writes to the shared type table, so the two kinds must
+        // keep their pack order relative to each other.
+        return kParamStage;
+    }
+}
+
 // Scans the type table for the type that owns a record id. `which` becomes 0 for the type's value,
 // 1 for its minimum and 2 for its maximum; it stays unset when the answer is -1.
 int TypeOfRecord(std::uint32_t id, int* which)
@@ -266,6 +292,13 @@
     bool Build();
 
 private:
+    // An action accepted by ForEachAction, kept until its stage is built. Both pointers are
+    // borrowed: the row from the action table, the clip list from the group pack.
+    struct PendingAction {
+        const ActionDesc* row;
+        const ChunkRecord* clips;
+    };
+
     // A clip's links as names, kept until all actions are built, since a link may name a clip of a
     // later action. The names point into the group pack, so they must be resolved before that pack
     // goes away.
@@ -417,11 +450,21 @@
         const char* name = ChunkBlock::EntryName(names, static_cast<std::uint32_t>(i), &length);
         db.m_pAnimationNames[i] = name != nullptr ? CopyName(name, length) : nullptr;
     }
-    // The order of the pack's list matters: ReadDynamic finds only element actions already built,
-    // and ReadComposite only speed tables already built.
+    // ReadDynamic finds only element actions already built, and ReadComposite only speed tables
+    // already built, so the actions are collected first and then built stage by stage.
+    std::vector<PendingAction> pending;
     ForEachAction(m_Group, [&](const ActionDesc& row, const ChunkRecord* clips) {
-        if (!m_Failed) BuildAction(row, clips);
+        pending.push_back(PendingAction{&row, clips});
     });
+    // The sort has to be stable: within a stage the actions keep the order of the pack's list.
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingAction& a, const PendingAction& b) {
+        return StageOf(a.row->kind) < StageOf(b.row->kind);
+    });
+    for (const PendingAction& p : pending) {
+        // Tested before each action, since copying the animation names may already have failed.
+        if (m_Failed) break;
+        BuildAction(*p.row, p.clips);
+    }
     if (m_Failed) {
         return false;
     }
@@ -751,7 +794,8 @@
         const char* name = NameOf(r);
         const MotionDatabase::SpeedRecord* hit = nullptr;
         for (int a = 0; name != nullptr && hit == nullptr && a < ActionTable::kCount; ++a) {
-            // Element actions that are not built yet have no speed records and are passed over.
+            // All element actions are built before the first speed table, so one without speed
+            // records is an action for which the pack has no clips.
             if (ActionTable::Get(a)->kind != ActionDesc::kElement || m_Db.m_pSpeeds[a] == nullptr) continue;
             for (std::int32_t i = 0; i < m_Db.m_pClipCounts[a]; ++i) {
                 const MotionDatabase::SpeedRecord& s = m_Db.m_pSpeeds[a][i];
@@ -814,8 +858,8 @@
     for (const ChunkRecord* r = parts->FirstChild(c); r != nullptr; r = ChunkRecord::NextChild(c), ++k) {
         const char* name = NameOf(r);
         bool hit = false;
-        // Searches only rows with an index below this one, so a speed table must come earlier in
-        // the action table as well as in the pack.
+        // All speed tables are built by now, wherever the pack lists them. Only rows with an index
+        // below this one are searched, so a speed table must come earlier in the action table.
         for (int a = 0; name != nullptr && !hit && a < row.index; ++a) {
             if (ActionTable::Get(a)->kind != ActionDesc::kDynamic || m_Db.m_pClips[a] == nullptr) continue;
             for (std::int32_t i = 0; i < m_Db.m_pClipCounts[a]; ++i) {
